The data-exchange tests move only integers and radio indexes through a CDataExchange, so a broken float field would go unnoticed. Cover a float edit that refuses a decimal comma, and a float range that is enforced when saving but not when loading.

The range test on DataExchangeTest loads 31 with MinMaxInt checking nothing, then saves it and expects the message that names 3 and 30. That covers int fields. CDataExchange also declares a Text overload for float and a MinMaxFloat check, and both are probably separate code paths, so a mistake in either one can pass while the int cases stay green. A float overload that raised the integer message is one example, and a float range that was checked while loading is another.

I want these cases on the fixture, not as more rows for the parser. A parser check only shows that a text is refused; it says nothing about the variable, the failing control or the message the user gets. The two float tests sit next to their int counterparts, so the pairs are easy to compare.

For the refusal, the edit holds "1,5" and the variable starts at 1.3f. Today no test performs that exchange. With the new test, saving must name the edit as the failed control, leave the variable at 1.3f and raise exactly "Geben Sie bitte eine Zahl ein." For the range, the value is 2.5f with bounds 0.5f and 2.0f. Loading must show "2.5" in the edit. Saving the same text must then fail on that edit with a single message. Both exchanges share one scripted interaction, so comparing the whole message list also catches a message raised during loading.

I choose 2.5, 0.5 and 2 because binary floats represent them exactly, so rounding cannot blur the result. The value lies clearly outside the range, because I do not want to assert how MinMaxFloat treats a value equal to a bound without checking that first. The expected range text comes from DxFloatRangeMessage with the same bounds. This pins which message is shown and with which numbers, but it does not pin the German wording itself. No production code has to change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
 }
 
+// A float edit refuses the decimal comma with the number text, and value keeps 1.3.
+TEST_F(DataExchangeTest, FloatFieldRefusesADecimalCommaAndKeepsItsValue) {
+    first->setText("1,5");
+    float value = 1.3f;
+    CDataExchange dx(true, ui);
+    dx.Text(first, value);
+    EXPECT_EQ(dx.FailedControl(), first);
+    EXPECT_EQ(value, 1.3f);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Geben Sie bitte eine Zahl ein."});
+}
+
 // While loading, 31 is written into the edit and MinMaxInt checks nothing. While saving, the same
 // 31 is read back, fails 3..30, and the message names both bounds.
 TEST_F(DataExchangeTest, RangeCheckNamesTheBoundsAndLoadingNeverValidates) {
@@ -133,6 +144,22 @@
     EXPECT_TRUE(save.Failed());
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 3 und 30 ein."});
+}
+
+// The one message comes from saving: loading shows 2.5 although it lies outside 0.5..2.
+TEST_F(DataExchangeTest, FloatRangeIsCheckedWhenSavingNotWhenLoading) {
+    float value = 2.5f;
+    CDataExchange load(false, ui);
+    load.Text(first, value);
+    load.MinMaxFloat(value, 0.5f, 2.0f);
+    EXPECT_EQ(first->text(), "2.5");
+
+    CDataExchange save(true, ui);
+    save.Text(first, value);
+    save.MinMaxFloat(value, 0.5f, 2.0f);
+    EXPECT_EQ(save.FailedControl(), first);
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{DxFloatRangeMessage(0.5f, 2.0f).toStdString()});
 }
 
 // The index is the button's position in the vector: loading 2 checks the third button. Loading -1
